In bench_check_document, `--results` keeps only the raw results of the last check, so a `--corpus` run leaves the findings of one document. Passing an existing folder should keep each successfully checked document's results there separately, so that two builds can be compared over a whole corpus. A file path should work as before.

`--results` exists so that two builds can be compared for identical findings. After a successful check, the code builds a JSON array from `outcome.raw_results()` and writes it to `results_out`. That path is the same whatever `document` is, so each check overwrites the output of the one before. This does no harm when one document is checked repeatedly. A corpus run, however, checks many documents through the same code, and a finding that changes in any document but the last leaves no trace in the output.

I decide the target where the file is written. If `results_out` is an existing folder, the target becomes a file in it named after the document with `.json` appended; otherwise it is `results_out` itself. A separate option would give the same output a second switch, and turning `--results` into a folder for every corpus run would break commands that pass a file path today. An existing folder is probably of no use as a value now, because the code tries to write a file at that very path. Deciding inside the check also covers any uncounted first check, without special treatment elsewhere.

Take a corpus holding `a.docx` and `b.docx`, checked in that order. With `--results out.json`, the file ends up with the results of `b.docx` alone, both now and after the change. With `--results out`, where `out` is an existing folder, the new lines write `out/a.docx.json` and `out/b.docx.json`. I keep the `.docx` in the name so that the file shows exactly which document it belongs to.

Repeated checks of one document still overwrite its file, so the last one counts, as the header comment says. A folder that does not exist is treated as a file path, and I use the `std::error_code` form of `is_directory` so that a failed probe does the same instead of throwing. A document whose check throws writes nothing, so an older file of that name would stay; a comparison should therefore start from an empty folder. A test should pin down both the file case and the folder case with two documents.

@@ -9,7 +9,11 @@
 // tests/support/generated_docs.h and checks that (--save-document keeps a copy, so that outside
 // tools can time the same file). Without a rule set every check is switched on (the white lists
 // that the switched-on checks require are filled with sample values). --results writes the raw
-// results of the last check as JSON, so that two builds can be compared for identical findings.
+// results of the last check as JSON, so that two builds can be compared for identical findings;
+// where PATH is an existing folder, the results of the last check of each document go to a file
+// of their own in it (report.docx gives report.docx.json), so that a --corpus run keeps them for
+// every document checked. A check that fails writes nothing: start a comparison from an empty
+// folder.
 // --no-pairing leaves out the paired conversions (for timing the whole process from outside).
 // --without-layout-checks switches the page count and lines-per-page checks off, so that a check
 // without page location needs no layout at all. --visible-worker names the program that answers
@@ -203,7 +207,14 @@
       if (!results_out.empty()) {
         Value written = Value::array();
         for (const auto& result : outcome.raw_results()) written.push_back(result.to_dict());
-        tessaly::testing::write_file(results_out, written.dump(1) + "\n");
+        // A folder takes one file per document, named after it; any other path is the file itself.
+        std::error_code ec;
+        fs::path target = results_out;
+        if (fs::is_directory(target, ec)) {
+          target /= document.filename();
+          target += ".json";
+        }
+        tessaly::testing::write_file(target, written.dump(1) + "\n");
       }
     } catch (const std::exception& error) {
       // The user's words only; the run's log entry holds the technical text.
